The stats table says very little about a level whose search runs out of budget: it shows no solution length and gives no hint of how long one must be. For solved levels it does not show how close the solver's own estimate comes to the real length either. Add a `--bounds` flag to stats that ends each solved or unknown row with the number of misplaced gems and the solver's lower bound on the moves. Levels found unsolvable should show a dash in both columns. Without the flag, the table must stay exactly as it is.

The stats row today ends with `moves` and `result.expanded`. When the search gives up, `moves` has no length to show. It is a string printed with `%10s`, so it can carry a word such as "unknown" instead of a number. `expanded` then only says how much work was spent, not how long the level must be. Someone tuning a hard level is left with no figure for its length, although the solver can supply one without any search.

The solver header, which this command already gets through `level_solving.h`, declares `SolverLowerBound` and `MisplacedGems`. The first never exceeds the length of a shortest solution, and the second is its first component, the gems above their column's correct prefix. Printing both is useful because their difference is the number of gems that the bound proves must move twice. For a solved level, comparing the bound with `moves` also shows how tight the estimate is, which helps explain a large `expanded` value.

Raising `--max-states` is the remedy the command already offers for an unknown level, and it stays useful. However, it costs time and memory and may still end without an answer, whereas the bound is computed from the start and target grids alone. I also considered putting something like "8+" in the moves column. That would change what existing readers of the table get, and it would mix a proven length with an estimate in one column. Separate columns behind a flag avoid both problems.

The flag fits the existing `ParseArguments` call. A `ToolOption` with a null `number` and a null `text` is a flag without a value, and its `given` pointer sets a local `bool`. The two new columns go after `expanded`, so every earlier column keeps its place even with the flag. The heading and the row each stop short of their newline, print the extra columns if asked, and then finish the line. Without `--bounds` the same characters come out as before.

The case that needs care is a level found unsolvable. That status also covers start and target grids whose colours differ, and the reasoning behind the bound relies on each colour having as many open slots as misplaced gems. A bound on the moves also means nothing when no solution exists. I therefore compute the two numbers only for `Solved` and `Unknown`, and print a dash in both columns for any other status. A file refused at loading gets a row with its reason instead of figures, and that row needs no bounds.

As an example, take a board of side 2 with 4 layers. Column A holds a green gem under three pink ones and its target is four pink gems. The fourth pink gem is alone in B, whose target is empty, and the green gem belongs in the empty column C. All 5 gems are misplaced, and the three pink gems in A must leave and come back, so the bound is 8. A shortest solution also has 8 moves. Today the row shows side 2, 4 layers, 5 gems, 11 free places and 8 moves, followed by the expanded count. With `--bounds` it goes on with 5 and 8. If the budget is too small for that search, the row still ends in 5 and 8, so the reader learns that at least 8 moves are needed.

The usage line, the summary and the comment at the top all describe the table, so they have to mention the flag. The exit statuses do not depend on it, because the new columns only print and never touch `unknown` or `refusedOrUnsolvable`. Any separate manual page for the tool would still need checking.

A test should compare output without the flag against the present text, character for character. With the flag, it should pin the example above both solved and under a tiny `--max-states`, and a level with differing colours that shows two dashes. It is also worth asserting on several solved levels that misplaced is at most bound and bound is at most moves. A level whose start already equals its target should give 0 for all three.

@@ -1,6 +1,7 @@
-// varnoth-levels stats FILE... [--max-states N]: one table row a level: its sizes, its
-// gems, the places left free, the length of a shortest solution and the boards the
-// search expanded to prove it.
+// varnoth-levels stats FILE... [--max-states N] [--bounds]: one table row a level: its
+// sizes, its gems, the places left free, the length of a shortest solution and the boards
+// the search expanded to prove it. With --bounds a row also gives the misplaced gems and
+// the solver's lower bound on the moves, which tells something of an unknown level too.
 #include <algorithm>
 #include <cstdio>
 
@@ -9,15 +10,33 @@
 
 namespace {
 
+// Prints the two columns of --bounds, without ending the line. An unsolvable level has no moves to
+// bound, and its two grids may not even hold the same gems, so it gets a dash in both columns.
+void PrintBoundColumns(const LevelInfo& level, SolveStatus status) {
+    std::string misplaced = "-";
+    std::string bound = "-";
+    if (status == SolveStatus::Solved || status == SolveStatus::Unknown) {
+        misplaced = std::to_string(
+            MisplacedGems(level.startGrid, level.targetGrid, level.maxLayerCount, level.sideSize));
+        bound = std::to_string(
+            SolverLowerBound(level.startGrid, level.targetGrid, level.maxLayerCount, level.sideSize));
+    }
+    std::printf(" %9s %5s", misplaced.c_str(), bound.c_str());
+}
+
 // Runs in two passes over the files: the first finds the width of the name column, the second
 // loads, solves and prints one row at a time. A refused file gets a row with its reason and the
 // loop goes on, so one bad file does not hide the rest. The two flags gather the outcome for the
 // exit status.
 int RunStats(const CommandArgs& args) {
     SolveOptions options;
+    bool bounds = false;
     std::vector<std::string> files;
     const std::string problem =
-        ParseArguments(args, {{"--max-states", &options.maxStates, 1, 4'000'000'000u}}, files);
+        ParseArguments(args,
+                       {{"--max-states", &options.maxStates, 1, 4'000'000'000u},
+                        {"--bounds", nullptr, 0, 0, &bounds}},
+                       files);
     if (!problem.empty()) return BadArguments("stats: " + problem);
     if (files.empty()) return BadArguments("stats: no FILE given");
 
@@ -27,7 +46,9 @@
     for (const auto& file : files) width = std::max(width, file.size());
     // printf's `*` takes an int, so the size_t has to be converted before it is passed.
     const int w = static_cast<int>(width);
-    std::printf("%-*s %5s %7s %5s %5s %10s %9s\n", w, "file", "side", "layers", "gems", "free", "moves", "expanded");
+    std::printf("%-*s %5s %7s %5s %5s %10s %9s", w, "file", "side", "layers", "gems", "free", "moves", "expanded");
+    if (bounds) std::printf(" %9s %5s", "misplaced", "bound");
+    std::printf("\n");
     bool refusedOrUnsolvable = false;
     bool unknown = false;
     for (const auto& file : files) {
@@ -49,8 +70,10 @@
         if (result.status == SolveStatus::Unknown) unknown = true;
         if (result.status == SolveStatus::Unsolvable || result.status == SolveStatus::Refused)
             refusedOrUnsolvable = true;
-        std::printf("%-*s %5d %7d %5d %5d %10s %9llu\n", w, file.c_str(), level.sideSize, level.maxLayerCount,
+        std::printf("%-*s %5d %7d %5d %5d %10s %9llu", w, file.c_str(), level.sideSize, level.maxLayerCount,
                     gems, free, moves.c_str(), static_cast<unsigned long long>(result.expanded));
+        if (bounds) PrintBoundColumns(level, result.status);
+        std::printf("\n");
     }
     // Tested first so that a failure outweighs an unknown: one refused file and one unknown give
     // 1, not 3.
@@ -61,7 +84,8 @@
 }  // namespace
 
 extern const Command kStatsCommand = {
-    "stats", "stats FILE... [--max-states N]",
+    "stats", "stats FILE... [--max-states N] [--bounds]",
     "solve each level and print a table: side, layers, gems, free places (side x side x layers - gems), "
-    "shortest solution, boards expanded; exit 0 when all are solved, 3 when one is unknown, 1 otherwise",
+    "shortest solution, boards expanded, and with --bounds the misplaced gems and the lower bound on the "
+    "moves; exit 0 when all are solved, 3 when one is unknown, 1 otherwise",
     RunStats};
